The fixture operations test stops once "Tisch" is deleted. It never checks that what a change frees can be used again, so a stale key in the unique Name index or a lost free slot could go unnoticed. Extend the test, for the plain and the enciphered table. After the delete, a new "Tisch" should take slot 1 and the next record slot 4. After a rename of "Stuhl", appending a record under the new name should be refused without using a slot, and the old name should be accepted. The indexes should verify, and a newly opened cursor should read the outcome.

The present case ends right after the delete. It checks that TotalRecordCount is 2 and that record 3 still reads the memo "Eiche", and then it is over. That shows the delete took one record away and left its neighbour alone. It does not show that the table is in a state the next operation can build on.

Two things are released by these operations and matter later: record slots and names. The header comment already says that the appended record goes into the deleted slot 3, so the reuse of a slot the fixture prepared is covered. The reuse of a slot that the cursor itself has freed is not. The same holds for names. The primary index on Name is unique, so a key left behind by a delete or a rename would block a legitimate record, and a key that was not entered would let a duplicate in.

The end of the existing case is the right place for the slot check, because its state leaves exactly one possible answer. The fixture has three slots. "Hocker" fills slot 3, so after "Tisch" is deleted the only free slot is 1. A new record must therefore get number 1, and the record after it finds no free slot and must get number 4. If I deleted record 1 while slot 3 was still free, the answer would depend on the order of the free-record chain, and I do not want to guess that order here.

I give the first new record the name "Tisch" on purpose. Under the present lines, the deleted name is never used again. Under the new lines, Append on a row named "Tisch" with the memo "Ahorn" has to return 1, which needs both the freed slot and the freed key. "Regal" then has to return 4. At the end the count is 4, record 1 reads "Ahorn" and record 3 still reads "Eiche", so the memo written for the new record has not damaged the one beside it.

The rename needs a case of its own, since it should start from the untouched fixture. "Stuhl" in record 2 becomes "Ablage", which moves its primary key. An append of a second "Ablage" must then fail, and an append of "Stuhl" must succeed. The first proves that the new key is in the index, and the second proves that the old key is gone.

The refused append also needs a check of what it leaves behind. After it, the indexes must verify and TotalRecordCount must still be 2. The following "Stuhl" must land in record 3, the slot the fixture left free. If the failed append had used that slot without giving it back, the number would be 4 and the test would say so.

For the refusal I use EXPECT_ANY_THROW. Engine failures are raised as ENIMBRAEngineError, and a check of its error code would be sharper, but this test is about the state of the table and not about the wording or number of the error. The checks on the count and the slot keep the case from passing on an exception that comes after a half-finished change. I leave out a refused rename, because the edit's record lock probably stays with the cursor after such a failure, and that behaviour deserves its own test.

The new steps cannot go through ExpectStep as it stands. It always compares the records output with a golden text named after the step, and I have no golden texts for these states. So the index part becomes ExpectIndexesVerify, which holds the CaptureState check and the tree command for index positions 0 and 1. ExpectStep calls it first, under the same SCOPED_TRACE, and then compares the golden text as before. The golden steps lose no check.

I considered adding golden files for the new states instead. That would put the expectations outside this file and make them harder to read, while a few reads by field name say directly what matters. Comparing record numbers, names and memos in the test body is also easier to follow when a check fails.

Reading the outcome through the same cursor would leave open whether the cursor's own position or buffers supply the answer. OpenCursor therefore drops the current cursor before it opens another one, and the fixture's constructor uses it too, where there is no cursor yet and the reset does nothing. Whether the shared table behind it is closed as well depends on the database, so I only claim a new cursor. The tree command runs on the table's files through RunInspect, so it covers the written index separately.

Several appends now follow the same pattern: AppendRecord, FreeAllBlobs(true), then GetRecordNo on the row's bytes. A small Append that returns the record number keeps these together. The existing append of "Hocker" uses it and still expects 3 with the same message. The refused append calls AppendRecord directly, since it sets no memo and should produce no number.

Both cases run with the parameters "" and "geheim", so the enciphered table gets the same checks with no extra code. The header comment has to change as well, because it describes a sequence that ends with the delete and says that nimbra-inspect shows the records after each step. That stays true of the modify, append and delete steps only, so the comment now limits it to those and names what follows them.

@@ -1,8 +1,10 @@
 // The golden fixture table changed through the cursor's record operations,
 // plain and enciphered: its memo read through the BLOB calls, "Stuhl"
 // modified, a record appended into the deleted slot 3 (its memo taking
-// block 4, the head of the free-block chain), "Tisch" deleted. After each
-// step the indexes verify and nimbra-inspect shows the records.
+// block 4, the head of the free-block chain), "Tisch" deleted. After each of
+// these steps the indexes verify and nimbra-inspect shows the records. The
+// names and slots that changes free are then taken by further records, a name
+// in use is refused, and a cursor opened anew reads the outcome.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,7 +33,7 @@
     engine_.Initialize("nimbra.lck");
     db_ = std::make_unique<testkit::TestDatabase>(engine_, dir_.path());
     if (!GetParam().empty()) db_->Session().AddPassword(GetParam());
-    cursor_ = testkit::OpenTableCursor(db_->Directory(), std::string(testkit::kFixtureTableName), {.Exclusive = false});
+    OpenCursor();
   }
   ~FixtureOperationsTest() override {
     cursor_.reset();
@@ -45,20 +47,34 @@
     EXPECT_EQ(c().GetCurrentRecord(row.data(), false), 0);
     return row;
   }
+  // Opens the shared cursor; one that is open is closed first.
+  void OpenCursor() {
+    cursor_.reset();
+    cursor_ = testkit::OpenTableCursor(db_->Directory(), std::string(testkit::kFixtureTableName), {.Exclusive = false});
+  }
+  // Appends the record and returns the number of the slot it took.
+  int32_t Append(Row& Record) {
+    c().AppendRecord(Record.data());
+    c().FreeAllBlobs(true);
+    return TDataCursor::GetRecordNo(Record.data());
+  }
   std::vector<std::string> Args(std::vector<std::string> Args) {
     if (!GetParam().empty()) Args.insert(Args.end(), {"--password", GetParam()});
     return Args;
   }
-  // The indexes verify (tree walker, VerifyIndexPage, VerifyIndexKey), the
-  // tree command finds nothing wrong, and the records read as the golden
-  // text of Step says.
-  void ExpectStep(const std::string& Step) {
-    SCOPED_TRACE(Step);
+  // The indexes verify (tree walker, VerifyIndexPage, VerifyIndexKey) and the
+  // tree command finds nothing wrong.
+  void ExpectIndexesVerify() {
     EXPECT_EQ(testkit::CaptureState(c()).Errors, std::vector<std::string>{});
     for (const char* pos : {"0", "1"}) {
       const TInspectRun tree = RunInspect(Args({"tree", files_.Data, pos}));
       EXPECT_EQ(tree.Status, 0) << tree.Out << tree.Err;
     }
+  }
+  // The indexes verify and the records read as the golden text of Step says.
+  void ExpectStep(const std::string& Step) {
+    SCOPED_TRACE(Step);
+    ExpectIndexesVerify();
     const TInspectRun records = RunInspect(Args({"records", files_.Data}));
     EXPECT_EQ(records.Status, 0) << records.Err;
     EXPECT_EQ(records.Out, Golden("operations_" + Step + ".txt", records.Out));
@@ -85,9 +101,7 @@
 
   Row bank(c());
   bank.Set("Name", "Hocker").Set("Count", 1).SetMemo("Memo", "Eiche");
-  c().AppendRecord(bank.data());
-  c().FreeAllBlobs(true);
-  EXPECT_EQ(TDataCursor::GetRecordNo(bank.data()), 3) << "the free-record chain's head";
+  EXPECT_EQ(Append(bank), 3) << "the free-record chain's head";
   const std::vector<uint8_t> stored = testkit::ReadStoredRecord(c(), 3);
   EXPECT_EQ(GetLEInt32(stored.data() + c().GetFieldDefinitionByPos(3).Offset + 1), 4)
       << "the memo's chain starts with the free-block chain's head";
@@ -98,6 +112,47 @@
   ExpectStep("delete");
   EXPECT_EQ(c().TotalRecordCount(), 2);
   EXPECT_EQ(Read(3).Memo("Memo"), "Eiche");
+
+  // The deleted record's name and slot serve again; then no slot is free.
+  Row again(c());
+  again.Set("Name", "Tisch").Set("Count", 2).SetMemo("Memo", "Ahorn");
+  EXPECT_EQ(Append(again), 1) << "the deleted record's slot";
+  Row regal(c());
+  regal.Set("Name", "Regal");
+  EXPECT_EQ(Append(regal), 4) << "a new slot at the end";
+  ExpectIndexesVerify();
+  OpenCursor();
+  EXPECT_EQ(c().TotalRecordCount(), 4);
+  EXPECT_EQ(Read(1).Memo("Memo"), "Ahorn");
+  EXPECT_EQ(Read(3).Memo("Memo"), "Eiche");
+  EXPECT_EQ(Read(4).Text("Name"), "Regal");
+}
+
+// The unique primary index follows a rename: the new name is taken, the old
+// one is free for another record.
+TEST_P(FixtureOperationsTest, RenameTakesTheNewNameAndFreesTheOld) {
+  Row stuhl = Read(2);
+  ASSERT_EQ(c().GetCurrentRecord(stuhl.data(), true), 0);
+  stuhl.Set("Name", "Ablage");
+  c().ModifyRecord(stuhl.data());
+  c().FreeAllBlobs(true);
+  ExpectIndexesVerify();
+
+  Row taken(c());
+  taken.Set("Name", "Ablage");
+  EXPECT_ANY_THROW(c().AppendRecord(taken.data()));
+  ExpectIndexesVerify();
+  EXPECT_EQ(c().TotalRecordCount(), 2);
+
+  Row freed(c());
+  freed.Set("Name", "Stuhl").Set("Count", 4);
+  EXPECT_EQ(Append(freed), 3) << "the refused append used no slot";
+  ExpectIndexesVerify();
+  OpenCursor();
+  EXPECT_EQ(c().TotalRecordCount(), 3);
+  EXPECT_EQ(Read(2).Text("Name"), "Ablage");
+  EXPECT_EQ(Read(3).Text("Name"), "Stuhl");
+  EXPECT_EQ(Read(3).Int("Count"), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndEnciphered, FixtureOperationsTest, ::testing::Values("", "geheim"),
